In the categories dialog, a small or large icon that has been picked for a category can only be replaced by another picture. The icon boxes are read-only, so the user cannot go back to having no icon except by cancelling the whole dialog or removing the category. Let the user take the small or the large icon off the selected category, with the mouse from the box or its preview, and with Delete or Backspace in the box. The box and preview should then be empty, and the category stays unchanged until OK, like other edits here.

The constructor makes the line edits of `BUImageBox1` and `BUImageBox2` read-only, because an icon is meant to be picked with the box. The picked name arrives through `FileEdit::fileChosen`, and `SmallIconChosen` or `LargeIconChosen` stores it in the selected copy. That is the only road by which these lines change `Small` or `Large`.

As a result, a category can start without an icon but cannot return to that state. `ListBox1Click` already treats an empty `Small` or `Large` as a proper state and shows an empty box for it, so the data model has no objection. Only the user's means of reaching that state is missing.

Take a category whose `Small` is `/icons/music.png`. Today, when the user selects it, the box shows that path, and pressing Delete in the box does nothing, because the line edit is read-only. The user can swap the picture for `/icons/other.png`, but `Small` is never empty again. With the new lines, the same key press triggers the clear action, the box text becomes empty, `Image1` is cleared and `Small` becomes an empty string.

The simplest idea would be to make the line edits writable. I reject it because a typed path would then need its own handler, a check that the picture exists, and the `m_filling` guard that the text fields use. It would also give up the deliberate rule that icons are picked and not typed. `QLineEdit::setClearButtonEnabled` is no help either, because Qt keeps that button disabled on a read-only line edit.

So I give each box an action of its own, in the trailing position of the line edit, with the style's standard clear icon. An ordinary action still works when the text is read-only, so the box keeps its rule and gains one narrow operation. The same `QAction` also goes into the context menu of the preview label, because the picture itself is a natural place to right-click when the user wants it gone.

The trailing button takes no keyboard focus, so by itself it would leave keyboard users without the feature. I therefore add a small event filter on the line edit, which triggers the action on Delete and Backspace. It swallows the key only while the action is enabled, and it passes every other event on. `QKeyEvent::matches` compares against the standard key sequences, so I do not have to test modifiers by hand.

Clearing should not become a second way of writing the copy. Each clear action empties its box and then calls the existing handler with an empty name. `SmallIconChosen` hands that name to `ShowPreview`, which clears the label before it looks at the name, and then stores the empty string. The box has to be emptied separately, because the handlers leave its text alone.

The action must be enabled only when there is something to take off. I take this from the copy's `Small` and `Large` and not from the box text, because the text comes from `GetSmallIcon` and `GetLargeIcon`, which may turn the stored value into something else. `ListBox1Click` sets the state whenever the selection is shown. The two handlers set it again after a choice or a clear, so a freshly picked icon can be taken off at once, and a cleared one offers nothing more.

The action also needs a text, for the tooltip and for the context menu. The global strings have no entry that suits it, and I do not want an untranslated word in the window. The caption of `RemoveButton` says the right thing, so I reuse it. A `TSForm` is translated only after the subclass constructor has run, so the caption is read each time the state is set and not once at creation. By the time a row is selected in the open dialog, the action carries the translated word.

The header has no member for these actions, and this file can manage without one. Each action is a child of its line edit under a fixed object name, and the helper that sets its state finds it with `findChild`. The constructor creates both actions before its final call to `ListBox1Click`, so the lookup succeeds on the first fill as well. A test can find the actions by the same name.

With no row selected, `ListBox1Click` passes false for both boxes, so the keys and the context menu do nothing. The handlers also still check `SelectedCategory` before they write, and I move the state update inside that check, so a box without a category never offers to clear anything. An icon whose file has vanished still counts as set. Its preview is blank, but its stored name can be removed, and that is probably the case where a user wants this most.

Cancel and OK need no work. The clear writes only to the selected copy, and the comment at the top of the file states that nothing reaches `Sucker->HistoryCats` until `accept`, and that Cancel drops every change. On OK the empty name goes out with the rest of the copy. The views that draw the icons probably cope with an empty name already, since an unset icon is a state the dialog shows today.

One comment becomes false. It says that icons are set only through the chooser and gives that as the reason why the handlers need no `m_filling` check. The conclusion still holds, because the filling in `ListBox1Click` triggers neither the chooser nor a clear action, but the reason has to name both sources. The summary at the top of the file should mention the new action too.

A test should select a category with both icons set, trigger the clear action of the small box, and check that `Small` and the box text are empty while `Large` keeps its value. It should also check that the live category still has its small icon before `accept` and has lost it afterwards. Sending Delete to the read-only line edit should give the same result as the action. Finally, the action should be disabled when no row is selected and when the selected category has no icon, and enabled again after a file is chosen.

@@ -4,7 +4,9 @@
  * selected copy. Add and Remove change only the copies, and removed ids are remembered. Nothing
  * reaches Sucker->HistoryCats until accept, which deletes the removed ids and then writes each
  * copy over the category with its id, or into a new one; Cancel drops every change. m_filling
- * keeps ListBox1Click's own filling of the fields from writing back.
+ * keeps ListBox1Click's own filling of the fields from writing back. The icon boxes are read-only:
+ * an icon is picked with the box, and a clear action in the box, also reached by Delete or
+ * Backspace there and by the preview's context menu, takes it off the selected copy again.
  */
 #include "ui/forms/categories.h"
 
@@ -15,15 +17,78 @@
 #include "core/sucker.h"
 #include "ui/chooser.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSet>
+#include <QStyle>
 
 namespace {
 
 // The extension list every new category starts with.
 const QLatin1String NewExtensions(".abc,.def,.ghi");
+
+// The object name of the action that takes an icon off; the line edit of each icon box owns one.
+const QLatin1String ClearIconName("ClearIconAction");
+
+// Triggers an icon box's clear action on Delete and Backspace. The line edit is read-only and
+// ignores both keys itself, and the action's button in it takes no keyboard focus.
+class ClearIconKeys : public QObject
+{
+public:
+    ClearIconKeys(QLineEdit *edit, QAction *action)
+        : QObject(edit)
+        , m_action(action)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing to clear, the keys go on to the line edit as before.
+        if (event->type() == QEvent::KeyPress && m_action->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Delete) || key->matches(QKeySequence::Backspace)) {
+                m_action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
+// Gives an icon box its clear action: a button at the end of the line edit, the two keys, and an
+// entry in the context menu of the preview. What it does is connected by the caller.
+QAction *AddClearAction(FileEdit *box, QLabel *preview)
+{
+    QLineEdit *edit = box->lineEdit();
+    auto *action = new QAction(edit);
+    action->setObjectName(ClearIconName);
+    action->setIcon(edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit));
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    new ClearIconKeys(edit, action);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    preview->addAction(action);
+    return action;
+}
+
+// Enables the clear action of a box while there is an icon to take off. The text is passed each
+// time, because the window is translated only after its constructor has run.
+void OfferClear(FileEdit *box, const QString &text, bool hasIcon)
+{
+    auto *action = box->lineEdit()->findChild<QAction *>(ClearIconName);
+    action->setText(text);
+    action->setEnabled(hasIcon);
+}
 
 } // namespace
 
@@ -38,6 +103,9 @@
     // An icon is picked with the box, which shows it at once.
     ui->BUImageBox1->lineEdit()->setReadOnly(true);
     ui->BUImageBox2->lineEdit()->setReadOnly(true);
+    // Nothing can be deleted by typing, so each box has an action that takes its icon off.
+    const QAction *clearSmall = AddClearAction(ui->BUImageBox1, ui->Image1);
+    const QAction *clearLarge = AddClearAction(ui->BUImageBox2, ui->Image2);
     ui->BUImageBox1->setFilters(pictures);
     ui->BUImageBox2->setFilters(pictures);
     ui->BUImageBox1->setCaption(ui->SmallLabel->text());
@@ -81,9 +149,20 @@
         if (TSHistoryCategory *category = SelectedCategory(); category && !m_filling)
             category->Dir = text;
     });
-    // Icons are set only through the chooser, so these handlers need no m_filling check.
+    // Icons change only through the chooser or a clear action, and ListBox1Click's filling
+    // triggers neither, so these handlers need no m_filling check.
     connect(ui->BUImageBox1, &FileEdit::fileChosen, this, &TfoCategories::SmallIconChosen);
     connect(ui->BUImageBox2, &FileEdit::fileChosen, this, &TfoCategories::LargeIconChosen);
+    // Taking an icon off is choosing an empty name. The box is emptied here, since the handlers
+    // leave its text alone.
+    connect(clearSmall, &QAction::triggered, this, [this] {
+        ui->BUImageBox1->setText(QString());
+        SmallIconChosen(QString());
+    });
+    connect(clearLarge, &QAction::triggered, this, [this] {
+        ui->BUImageBox2->setText(QString());
+        LargeIconChosen(QString());
+    });
     // Fills the fields for no selection, which disables the edit group and Remove.
     ListBox1Click();
 }
@@ -123,6 +202,11 @@
     ui->BUImageBox2->setText(category && !category->Large.isEmpty() ? category->GetLargeIcon() : QString());
     ShowPreview(ui->Image1, ui->BUImageBox1->text());
     ShowPreview(ui->Image2, ui->BUImageBox2->text());
+    // The stored names decide, not the box texts: an icon whose file is gone can be taken off too.
+    // The caption of Remove names the action, in the window's language.
+    const QString clearText = ui->RemoveButton->text();
+    OfferClear(ui->BUImageBox1, clearText, category && !category->Small.isEmpty());
+    OfferClear(ui->BUImageBox2, clearText, category && !category->Large.isEmpty());
     ui->AutoCheck->setChecked(category && category->Auto);
     ui->Edit2->setText(category ? category->Extensions : QString());
     m_filling = false;
@@ -145,15 +229,21 @@
 void TfoCategories::SmallIconChosen(const QString &fileName)
 {
     ShowPreview(ui->Image1, fileName);
-    if (TSHistoryCategory *category = SelectedCategory())
+    if (TSHistoryCategory *category = SelectedCategory()) {
+        // Empty when the icon was taken off.
         category->Small = fileName;
+        OfferClear(ui->BUImageBox1, ui->RemoveButton->text(), !fileName.isEmpty());
+    }
 }
 
 void TfoCategories::LargeIconChosen(const QString &fileName)
 {
     ShowPreview(ui->Image2, fileName);
-    if (TSHistoryCategory *category = SelectedCategory())
+    if (TSHistoryCategory *category = SelectedCategory()) {
+        // Empty when the icon was taken off.
         category->Large = fileName;
+        OfferClear(ui->BUImageBox2, ui->RemoveButton->text(), !fileName.isEmpty());
+    }
 }
 
 void TfoCategories::AddButtonClick()
